The worker in the thread tests records whether exitPending() was true inside threadLoop, but it asks before it waits at the gate. A request made while a loop is held there is therefore missed, and no test checks the recorded value. An exitPending() that always answered false inside threadLoop would go unnoticed. The record should reflect requests made during the wait, and tests should check it both with and without a request. Also cover a threadLoop that returns only once it sees the request, ended by requestExitAndWait(). Long-running loops depend on this.

Worker::threadLoop() calls exitPending() once, stores the answer in the local variable pending, and only then takes the board lock for the second time. Under that lock it merges pending into sawExitPending, increments loops, broadcasts, and waits until gateOpen is true. The answer is therefore fixed before the wait that gives a test its chance to act. Whatever a test does while the loop is held at the gate cannot reach sawExitPending during that loop.

The test that calls w->requestExit() and then setGate(true) needs exactly that information. It checks that join() gives NO_ERROR and that loops() is 1, so it proves that no second loop starts. It does not prove that the running loop could have noticed the request. Those are separate promises, because the code that decides whether to call threadLoop() again could read the exit flag correctly while exitPending() answers wrongly.

Simply asserting sawExitPending in that test would fail today. With one held loop, pending is false, sawExitPending becomes false, loops becomes 1, and the worker waits. The test then requests the exit and opens the gate, but nothing samples again, so the recorded value stays false. With the sample taken after the gate, the same sequence gives loops equal to 1 before the request and sawExitPending equal to true once join() has returned.

So the sample has to move after the wait, and the increment of loops has to stay before it, since the tests use that counter to learn that a loop is under way. The shortest way would be to call exitPending() right after the while statement, with the board lock still held. I prefer not to do that. Thread has its own mutex, and exitPending() probably takes it, so the call would nest that mutex inside the board's. I know of no path that nests them the other way round, but a test helper should not introduce a lock order that Thread has to respect.

Instead, the second locked section gets its own scope, which ends once the gate is open. The worker then calls exitPending() with no board lock held, and takes the lock again to store the result and evaluate loopLimit. The board is still valid in that last section, because the worker object is alive while its threadLoop() runs and the fixture waits for the worker's destruction before the board goes away. The return expression is unchanged, and loops is only incremented by the worker itself, so the number of loops for a given loopLimit stays the same.

The gate covers a request that has already been made when the loop looks. The other common pattern is a loop that does not return by itself and keeps asking exitPending() until it is true. I want that covered as well, because there the exit depends entirely on the answer given inside threadLoop(). A loopUntilExit field on the board turns this on. It is false by default, so for the other tests the polling loop has no iterations. When it is true, the worker sleeps for 1000 microseconds between calls, which keeps it from spinning.

The new test waits for loops to reach 1, checks that the thread is running, and calls requestExitAndWait(). The thread can only end if that call publishes the request before it waits and if exitPending() can still be answered while the caller is waiting. The header describes the call as a requestExit followed by a wait, so this follows from the documented behaviour. Afterwards the status is NO_ERROR, sawExitPending is true, loops is still 1 and isRunning() is false. If the request never became visible, the test would hang instead of failing an assertion. That is acceptable here, since the helpers already rely on the test runner's timeout.

The opposite case matters too, because an exitPending() that always answered true would satisfy both of those checks. The test that expects three loops ends through the return value of threadLoop() and makes no exit request, so it is a good place to require that sawExitPending is false. The field accumulates over the loops, so this one assertion covers all three samples.

For reading the flag I add a small accessor to the fixture next to loops(), which takes the board lock in the same way. After join() the worker has finished its writes, so the lock is probably not needed for correctness at these call sites. Using it anyway keeps the access pattern uniform and means that a later test can read the flag while a worker is still running.

I leave selfWaitResult where it is, stored before the gate, because its value is known by then. I also do not assert sawExitPending for a worker that waits for itself. The header promises WOULD_BLOCK for that call, but it does not say clearly whether the exit request still takes effect, and a test should not settle that by accident.

@@ -22,7 +22,8 @@
   int loopLimit = -1;      // threadLoop returns false after this many; -1: never
   bool gateOpen = true;    // threadLoop waits for it before returning
   bool destroyed = false;
-  bool sawExitPending = false;
+  bool sawExitPending = false;  // a threadLoop past the gate found exitPending()
+  bool loopUntilExit = false;   // threadLoop returns only once exitPending()
   status_t readyStatus = NO_ERROR;
   status_t selfWaitResult = OK;
   bool waitForSelf = false;
@@ -63,13 +64,24 @@
       waitForSelf = mBoard->waitForSelf;
     }
     status_t selfWait = waitForSelf ? requestExitAndWait() : OK;
+    bool loopUntilExit;
+    {
+      Mutex::Autolock _l(mBoard->lock);
+      mBoard->selfWaitResult = selfWait;
+      ++mBoard->loops;
+      mBoard->changed.broadcast();
+      while (!mBoard->gateOpen) mBoard->changed.wait(mBoard->lock);
+      loopUntilExit = mBoard->loopUntilExit;
+    }
+    // Asked after the gate, so that a request made while it was shut is seen,
+    // and without the board's lock, so that it never nests around Thread's.
     bool pending = exitPending();
-    Mutex::Autolock _l(mBoard->lock);
-    mBoard->selfWaitResult = selfWait;
+    while (loopUntilExit && !pending) {
+      usleep(1000);
+      pending = exitPending();
+    }
+    Mutex::Autolock _l(mBoard->lock);
     mBoard->sawExitPending = mBoard->sawExitPending || pending;
-    ++mBoard->loops;
-    mBoard->changed.broadcast();
-    while (!mBoard->gateOpen) mBoard->changed.wait(mBoard->lock);
     return mBoard->loopLimit < 0 || mBoard->loops < mBoard->loopLimit;
   }
 
@@ -96,6 +108,10 @@
     Mutex::Autolock _l(board.lock);
     return board.loops;
   }
+  bool sawExitPending() {
+    Mutex::Autolock _l(board.lock);
+    return board.sawExitPending;
+  }
 
   Board board;
   bool created = false;
@@ -107,6 +123,7 @@
   ASSERT_EQ(w->run("worker"), NO_ERROR);
   EXPECT_EQ(w->join(), NO_ERROR);
   EXPECT_EQ(loops(), 3);
+  EXPECT_FALSE(sawExitPending());  // it ended by itself, nobody asked
   EXPECT_FALSE(w->isRunning());
   EXPECT_EQ(w->getTid(), -1);
 }
@@ -139,8 +156,23 @@
   w->requestExit();
   setGate(true);
   EXPECT_EQ(w->join(), NO_ERROR);
+  EXPECT_TRUE(sawExitPending());
   // The loop that was running finished; no further loop started.
   EXPECT_EQ(loops(), 1);
+}
+
+// A threadLoop that does not return by itself: the request must reach it
+// through exitPending() while the requester is already waiting.
+TEST_F(ThreadTest, RequestExitAndWaitEndsALoopThatPollsExitPending) {
+  board.loopUntilExit = true;
+  sp<Worker> w = makeWorker();
+  ASSERT_EQ(w->run("worker"), NO_ERROR);
+  board.await([&] { return board.loops == 1; });
+  EXPECT_TRUE(w->isRunning());
+  EXPECT_EQ(w->requestExitAndWait(), NO_ERROR);
+  EXPECT_TRUE(sawExitPending());
+  EXPECT_EQ(loops(), 1);
+  EXPECT_FALSE(w->isRunning());
 }
 
 TEST_F(ThreadTest, WaitingForItselfFromItsOwnThreadWouldBlock) {
